Stable-key comparisons in the camera registry can settle on the wrong camera. Two different wired cameras that carry the same placeholder or fallback key are reported as one physical unit. A look-up by key and device gives up when the first wired record with that key is not bound to the device, even if a later one is. An empty key matches a record that has no key. Placeholder and fallback keys should not count as proof of a shared unit, the device look-up should find the wired record bound to that device, and an empty or blank key should find nothing.

The registry uses the stable key for two different questions, and the present lines treat them as one. The first is which record a key names, and the second is whether two records stand for the same camera. For both, plain text equality is taken as sufficient, with a few extra checks in `cameraByStableKeyAndDevice`. That is fine for a key that really belongs to one camera, but not for each kind of key a record can carry.

The clearest fault is at the end of `samePhysicalUnit`. Once the unit ids fail to match, it returns true whenever the first record's trimmed key is non-empty and equals the second's. The comment on `isCapsFallbackStableKey` in `DeviceIdentity.h` says that such a key comes from a name and capabilities and cannot identify a camera. An unbound wired key is likewise only a placeholder for a registration that has no device yet. Equality of either kind says nothing about the hardware, yet it currently outweighs two different unit ids.

The file already knows this in another place. `cameraByStableKeyAndDevice` rejects a wired record whose key is unbound or a fallback key before it trusts the device binding. So the rule exists, but it is written inline in one condition and is missing from the comparison that needs it just as much. `SlotLayoutController` passes its question about two cameras straight to `samePhysicalUnit`, so a wrong true there probably affects which cameras can share a layout.

Take two wired records, A with unit id "unit:1" and B with unit id "unit:2", both carrying one fallback key F. Today the unit ids differ, the function goes on to the keys, F is non-empty and equal on both sides, and the answer is true. With the new condition F is not an identifying key, so the answer is false. If both records carried "unit:1", the earlier comparison would still return true before the keys are looked at, so real evidence is not weakened.

The second fault is in `cameraByStableKeyAndDevice`. It takes the single record that `cameraByStableKey` returns and then tests that record against the device. If this first record is wired and fails the test, the function returns an empty map without looking any further. Registration seems to refuse a key that is already present, but a list that comes from the store may probably still hold the same wired key twice, and then the second record is hidden even when it is the one bound to the device.

Suppose the list holds two wired records with an ordinary key K, the first offline with an empty device id and the second online with device id "dev-2". Asking for K and "dev-2" today picks the first record, sees that it is offline, and returns an empty map. The new loop starts at the same first record, finds it not bound to "dev-2", moves on and returns the second. Asking for K and "dev-3" still gives an empty map, because neither record passes. `DeviceDiscovery` calls this function with the key and id of a device, so the right record matters there.

The third fault is smaller. `indexOfCameraByStableKey` compares the requested text with each record's key, and a record without a key yields an empty string. An empty request therefore matches the first such record. If that record is wireless, `cameraByStableKeyAndDevice` even returns it without a device check. A device that has no key must not turn into a registered camera, so I want the index look-up itself to answer -1 for an empty or blank key. Both map look-ups go through it and get the same answer.

I put the rule about usable keys into one small local helper, `isIdentifyingStableKey`, and the complete wired check into a second one, `isWiredRecordBoundTo`. Copying the two predicate calls into `samePhysicalUnit` would work as well, but the rule would then stand in two places and could drift apart again, which is how the present fault looks. Both helpers sit in an anonymous namespace because they need no registry state, so the class declaration stays as it is.

I also considered dropping records with a repeated key while loading. That would throw away an operator's registration along with its name and serial number because of a look-up weakness, so I prefer to keep the list and make the look-up thorough. Nor do I want `cameraByStableKey` to skip fallback keys, since a caller that asks for exactly that key may rightly expect its record. The restriction belongs where equality is used as proof, not where a record is merely being found.

The order of results needs some care. The device look-up still begins at the first match and walks forward, so where the first matching record is accepted today, it is still the one returned. A record that is not wired is returned as soon as it is reached, without a device check, exactly as before. The wired conditions are the same ones turned positive: an identifying key, online, a non-empty bound device, and equality with the trimmed device id.

Some comments have to follow. The one in `rekeyLegacyWirelessRecords` says that look-ups by key return the first match, which no longer holds for wired records in the device look-up. It remains true for wireless keys, and those are what that function converts, so I narrow the sentence to them. The description of `samePhysicalUnit` and the overview at the top of the file should state the new rule too.

Tests should pin down each question separately. One should load two wired records with different unit ids and a shared fallback key and expect false, then repeat it with a shared unbound key, and expect true for an ordinary shared key. Another should place an offline wired record before a bound one with the same key and expect the bound one, plus an empty map for an unrelated device. A last one should look up an empty key and a blank key while a record without a key is in the list, and expect -1 and empty maps.

@@ -4,7 +4,8 @@
  * up to date. The online flag and device id live only in memory: loading resets them and
  * persistCameras strips them. Look-ups return copies, so a change has to be written back into the
  * list; it is then persisted before the signals go out, and slots see the new state. Without a
- * store the list still works but nothing is saved.
+ * store the list still works but nothing is saved. An empty stable key names no camera, and a
+ * placeholder or fallback key is no proof that two records stand for one physical unit.
  */
 #include "CameraRegistry.h"
 
@@ -19,6 +20,28 @@
 namespace pavo::app {
 
 using namespace record;
+
+namespace {
+
+// Whether the key belongs to one camera, so that equal keys mean the same camera. The placeholder
+// of a registration without a device and a key made from a device's name and capabilities do not:
+// different cameras can carry the same one.
+bool isIdentifyingStableKey(const QString &stableKey)
+{
+    return !stableKey.isEmpty() && !wired::isUnboundStableKey(stableKey) && !isCapsFallbackStableKey(stableKey);
+}
+
+// Whether a wired record is online and tied to this very device through an identifying key. An
+// empty device id never counts as a binding.
+bool isWiredRecordBoundTo(const QVariantMap &record, const QString &deviceId)
+{
+    if (!isIdentifyingStableKey(text(record, kStableKey)) || !record.value(kOnline).toBool())
+        return false;
+    const QString boundDevice = text(record, kDeviceId).trimmed();
+    return !boundDevice.isEmpty() && boundDevice == deviceId.trimmed();
+}
+
+} // namespace
 
 CameraRegistry::CameraRegistry(LocalSettingsStore *store, QObject *parent)
     : QObject(parent)
@@ -132,8 +155,9 @@
         if (newKey.isEmpty() || newKey == oldKey)
             continue;
         const int holder = indexOfCameraByStableKey(newKey);
-        // Another record already holds the new key. Look-ups by key return the first match, so a
-        // duplicate would hide one of the two cameras; this one keeps its old key.
+        // Another record already holds the new key. For a wireless key the look-ups return the
+        // first match, so a duplicate would hide one of the two cameras; this one keeps its old
+        // key.
         if (holder != -1 && holder != i)
             continue;
         record.insert(kStableKey, newKey);
@@ -176,8 +200,12 @@
     return -1;
 }
 
+// Returns the first record with the key. An empty or blank key names no camera; without the check
+// it would match a record that has no key.
 int CameraRegistry::indexOfCameraByStableKey(const QString &stableKey) const
 {
+    if (stableKey.trimmed().isEmpty())
+        return -1;
     for (int i = 0; i < m_cameras.size(); ++i) {
         if (text(m_cameras.at(i).toMap(), kStableKey) == stableKey)
             return i;
@@ -197,21 +225,24 @@
     return index < 0 ? QVariantMap() : m_cameras.at(index).toMap();
 }
 
-// Finds the record by key, then checks a wired one against the device as well. A wireless record
-// is returned without that check. A wired one must have a bound key that is no fallback key, be
-// online and be tied to this very device: a record bound to device A gives an empty map when asked
-// for device B.
+// Finds the record by key and checks a wired one against the device as well. A wireless record is
+// returned without that check. A wired one must have a bound key that is no fallback key, be
+// online and be tied to this very device: a record bound to device A is passed over when asked for
+// device B. The search then goes on, since a stored list may hold a wired key twice and the first
+// record must not hide the one that is bound to the device.
 QVariantMap CameraRegistry::cameraByStableKeyAndDevice(const QString &stableKey, const QString &deviceId) const
 {
-    const QVariantMap found = cameraByStableKey(stableKey);
-    if (found.isEmpty() || !isType(found, kWired))
-        return found;
-    const QString key = text(found, kStableKey);
-    const QString boundDevice = text(found, kDeviceId).trimmed();
-    if (wired::isUnboundStableKey(key) || isCapsFallbackStableKey(key) || !found.value(kOnline).toBool()
-        || boundDevice.isEmpty() || boundDevice != deviceId.trimmed())
+    const int first = indexOfCameraByStableKey(stableKey);
+    if (first < 0)
         return {};
-    return found;
+    for (int i = first; i < m_cameras.size(); ++i) {
+        const QVariantMap candidate = m_cameras.at(i).toMap();
+        if (text(candidate, kStableKey) != stableKey)
+            continue;
+        if (!isType(candidate, kWired) || isWiredRecordBoundTo(candidate, deviceId))
+            return candidate;
+    }
+    return {};
 }
 
 QString CameraRegistry::deviceIdForRegistered(const QString &registeredCameraId) const
@@ -232,7 +263,8 @@
 
 // Tries the cheapest proof first: equal ids, then equal unit ids, then equal stable keys. Equal
 // ids count even if no such camera is registered. Different unit ids do not settle the matter, as
-// the stable keys are still compared, and empty values never match each other.
+// the stable keys are still compared. Empty values never match each other, and neither do
+// placeholder or fallback keys, which different cameras can share.
 bool CameraRegistry::samePhysicalUnit(const QString &registeredCameraIdA, const QString &registeredCameraIdB) const
 {
     const QString a = registeredCameraIdA.trimmed();
@@ -250,7 +282,7 @@
     if (!unitA.isEmpty() && unitA == unitB)
         return true;
     const QString keyA = text(recordA, kStableKey).trimmed();
-    return !keyA.isEmpty() && keyA == text(recordB, kStableKey).trimmed();
+    return isIdentifyingStableKey(keyA) && keyA == text(recordB, kStableKey).trimmed();
 }
 
 // Returns false for an unknown id, without a message, and for a camera that is recording, with
